The credential payload tests check the length limit only for an overlong user name. Cover the password and domain limits as well, and check that a payload whose three texts have their longest allowed lengths still parses, so that a shifted limit is noticed.

The payload holds a 32-bit mode followed by user name, password and domain, each with a 16-bit little-endian length in front. EstCredentials documents the limits as 511 bytes for the user name and the password, and 1023 for the domain. The only length limit that RefusesDamage exercises is the user name's, with 512 bytes of 'u'. If the parser took a 512-byte password or a 1024-byte domain, or refused a 511-byte user name, no case here would show it.

The two overlong payloads fit the existing table, because they are further refusals with a name and an expected false. The longest accepted payload does not fit there. The table parses into one shared record, which must still hold the values of its one accepted payload after the loop, and a second accepted payload would overwrite them. I therefore give it its own test, AcceptsLongestTexts, with its own record. I call ParseEstPayload directly instead of going through a file, since the limits can then be stated byte by byte.

In the password case, the length bytes 00 02 announce 512 bytes, and an empty domain follows. In the domain case, 00 04 announces 1024 bytes. Both payloads are otherwise well formed and contain every byte they announce, so the excessive length is the only reason to refuse them. Both also keep mode 2 and user "u", the same values as in the "trailing bytes" payload, so the shared record should not end up with different ones. The comment that counts six parses would become false, so it now speaks of the last parse.

In the accepted payload, ff 01 encodes 511 and ff 03 encodes 1023, which gives 2055 bytes in total. ParseEstPayload should return true, and comparing all three texts in full also catches a parser that truncates one of them. Today nothing in the table feeds it a 511-byte text or any overlong password. With the new cases, 511 must pass and 512 must fail for the user name and the password, and 1023 must pass and 1024 must fail for the domain. The expected results rest on the documented limits, which the parser probably applies to all three texts in the same way.

@@ -88,9 +88,23 @@
   EXPECT_NE(read_(spare, user, pwd, domain, &mode, (profile_ + "/none.est").c_str()), 0);
 }
 
+// The longest texts the record allows: 511 bytes of user name and password, 1023 of domain.
+TEST(EstPayload, AcceptsLongestTexts) {
+  const std::string user(511, 'u'), password(511, 'p'), domain(1023, 'd');
+  // The lengths are 16-bit little-endian: ff 01 is 511, ff 03 is 1023.
+  const std::string payload = std::string("\x02\0\0\0\xff\x01", 6) + user + "\xff\x01" +
+                              password + "\xff\x03" + domain;
+  lst::userauth::EstCredentials c;
+  ASSERT_TRUE(lst::userauth::ParseEstPayload(reinterpret_cast<const uint8_t*>(payload.data()),
+                                             payload.size(), c));
+  EXPECT_EQ(c.user, user);
+  EXPECT_EQ(c.password, password);
+  EXPECT_EQ(c.domain, domain);
+}
+
 TEST(EstPayload, RefusesDamage) {
-  // One record is shared by all cases, so the checks after the loop see what remains after all six
-  // parses; it must still hold the values from the one accepted payload.
+  // One record is shared by all cases, so the checks after the loop see what remains after the
+  // last parse; it must still hold the values from the one accepted payload.
   lst::userauth::EstCredentials c;
   struct Case {
     const char* name;
@@ -104,6 +118,10 @@
       {"trailing bytes", std::string("\x02\0\0\0\x01\0u\x01\0p\0\0x", 13), false},
       {"user too long", std::string("\x02\0\0\0\x00\x02", 6) + std::string(512, 'u') +
                             std::string("\0\0\0\0", 4), false},
+      {"password too long", std::string("\x02\0\0\0\x01\0u\x00\x02", 9) + std::string(512, 'p') +
+                                std::string("\0\0", 2), false},
+      {"domain too long", std::string("\x02\0\0\0\x01\0u\x01\0p\x00\x04", 12) +
+                              std::string(1024, 'd'), false},
   };
   // Each case name says what is wrong with its payload; only the first is expected to parse.
   for (const auto& k : cases) {
